When a hand ends with points still missing, the result sheet hides "JOGAR NOVAMENTE" and leaves that strip blank. Nothing there tells the players why no new match is offered or how many points the match is played to.

On such a sheet, show the table's points target in the strip where the button would be, in Portuguese like the rest of the sheet, and keep it in place when the screen is resized. A table that does not play to a target, or a sheet without table data, shows no such text. Sheets that do offer the button stay as they are.

The button for a new match is always created, and `setVisible(!isMissingPoints)` then hides it when points are still missing. Its box is still positioned in `place`, but nothing else is drawn there, so the foot of the sheet is an empty strip. A player who reaches that state sees a result and a missing button, with no explanation in the spot where the button normally is.

The information needed is already at hand. The popup keeps the table record in `m_gameObject`, and `GameObjectTO` has both `isUseMaxPoints` and `getMaxPoints`. With the flag on and a target of 3000, the present lines give a hidden button and a blank strip. The new lines put "A partida vai até 3000 pontos" into that strip. With `isMissingPoints` false, the same table gives a visible button and no note, both before and after.

I considered showing how many points a side still needs, which would be more helpful at first sight. That requires knowing that `getTotalGamePoints` accumulates over the hands of a match, and the record describes itself as one side's score sheet for one hand. If the total covered a single hand, the number of remaining points would be wrong. A tie at or above the target would also need its own wording. The target alone is correct in all of these cases.

The condition deserves care because the record does not tie its members together: setting a target does not turn the flag on, and clearing the flag leaves the old target behind. A table with the flag off and a leftover 3000 therefore must not announce 3000, and a table with the flag on and a target of 0 must not announce a match to 0 points. `targetNote` returns an empty string in both cases, as it does for a null table, and `build` creates no label for an empty string. I still have to check that the offline tables turn the flag on when they play to a target, since otherwise their sheets stay without the note.

The note and the button never appear together, so they can share one box. The button currently has its width, 0.7 of the side, in `build`, and half of that, 0.35, in `place`. Repeating these numbers for a second part would make it easy for the two to drift apart. I name the width, the offset and the height once and use them for both. Halving the constant 0.7 gives exactly the 0.35 used today, so the button does not move. On a 1280 by 720 screen with a side of 662.4, both start at about x 408.2 and y 598.5.

The label also has to be found again on a resize, because `place` runs each time. The class has no member of its own for it, and I want to keep the change inside the implementation. Making it a child of `title` would move it along for free, but `Sprite` bounds include children, so the title would suddenly report a much taller height. A local connection to the stage's resize signal would duplicate work that `place` already does.

`m_rowNames` is a workable home: it holds tracked text fields, and the note can follow the six row labels there. The list then stops being a pure list of rows, so the loop in `place` must no longer run to its size. Otherwise the note would be placed as a seventh row in the left column. I take the row count from `m_separators` instead, because each row adds exactly one separator and the note adds none. The entry at index `rows` is then the note, and `value(rows)` yields a null pointer when there is none. Comments at both ends state this arrangement, since the list's name alone does not suggest it.

For the look, I follow the row labels: Arial, black, centred both ways, with auto scaling. The size is 11 units, a little above the 9 of the row names, because the line stands alone in a strip 32 units high. Auto scaling shrinks the font if a large target makes the sentence too wide for the box. The wording speaks of the match rather than of the player, so it suits two seats and four alike.

Existing callers need no adjustment. The game screen constructs the popup with the same arguments as before, and the constructor is unchanged. The table widget test passes false for missing points, so its sheet gets no extra label.

A test should build a sheet with missing points and a table whose flag is on with a target of 3000, add it to a stage, and look among its child items for a `TextField` with the exact sentence. It should also check that the label sits at the position of `playAgainButton`, both at first and after a resize. Further cases should find no such label when the flag is off but the target is still 3000, when the target is 0, when the table is null, and when no points are missing.

@@ -3,7 +3,8 @@
  * result and when the sheet becomes visible, while its parts are made only on reaching the stage,
  * so it may be built while still hidden. build creates every part once and place positions them,
  * again at each resize. The buttons only pass the click on to the callbacks, leaving the sheet
- * where it is.
+ * where it is. While points are still missing no new match is offered, and the strip of that button
+ * names the table's points target instead, if it has one.
  */
 #include "table/GameOverPopup.h"
 
@@ -24,6 +25,26 @@
 #include "ui/ButtonFactory.h"
 
 #include <algorithm>
+
+namespace {
+// The strip at the foot of the sheet holds either the button for a new match or the note on the
+// points target, so both use one box. Its width and the distance of its top from the middle of the
+// screen are shares of the sheet's side; its height is in design units.
+constexpr double FOOT_WIDTH = 0.7;
+constexpr double FOOT_OFFSET = 0.36;
+constexpr double FOOT_HEIGHT = 32;
+
+// The sentence naming the points target, empty when there is nothing to say. The flag is asked as
+// well as the number, since a table may keep an old target after the flag was cleared.
+QString targetNote(bool missingPoints, const GameObjectTO *table)
+{
+    if (!missingPoints || !table)
+        return QString();
+    if (!table->isUseMaxPoints() || table->getMaxPoints() <= 0)
+        return QString();
+    return QStringLiteral("A partida vai até %1 pontos").arg(table->getMaxPoints());
+}
+} // namespace
 
 // Missing score boards are replaced by default ones, so the panels are never given null. A tie
 // overrides the winner flag: imWinner is true only for a win without a tie.
@@ -145,7 +166,7 @@
     opponentPanel = new GameOverPopupPanelPlayer(opponentScoreBoard, 110, 200, !imWinner && !isTie, false, this);
 
     playAgainButton = ButtonFactory::createButton(ButtonFactory::GREEN_BUTTON, this, QStringLiteral("JOGAR NOVAMENTE"),
-                                                  false, 0.7 * size / sf, 32, 14);
+                                                  false, FOOT_WIDTH * size / sf, FOOT_HEIGHT, 14);
     playAgainButton->setVisible(!isMissingPoints);
     connect(playAgainButton, &Button::triggered, this, [self] {
         if (self)
@@ -160,6 +181,17 @@
         label->setAutoScale(true);
         m_rowNames << label;
         m_separators << TableImages::nineSlice(QStringLiteral("separator"), QRect(2, 0, 1, 1), size / sf, 1, this);
+    }
+    // The note follows the row labels in their list but adds no separator; place tells it from the
+    // rows by that.
+    const QString note = targetNote(isMissingPoints, m_gameObject.get());
+    if (!note.isEmpty()) {
+        auto *label = new TextField(FOOT_WIDTH * size, FOOT_HEIGHT * sf, note, QStringLiteral("Arial"), 11 * sf,
+                                    Qt::black, false, this);
+        label->setHAlign(TextField::Center);
+        label->setVAlign(TextField::VCenter);
+        label->setAutoScale(true);
+        m_rowNames << label;
     }
     place();
 }
@@ -195,10 +227,17 @@
         myPanel->setPos(W / 2 - 90 * sf, panelTop);
     if (opponentPanel)
         opponentPanel->setPos(W / 2 - 90 * sf + 115 * sf, panelTop);
-    // The button is 0.7 of the side wide, so starting 0.35 of it left of the middle centres it.
+    // Starting half the strip's width left of the middle centres the button, and the note as well.
+    const double footLeft = W / 2 - FOOT_WIDTH / 2 * size;
+    const double footTop = H / 2 + FOOT_OFFSET * size;
     if (playAgainButton)
-        playAgainButton->setPos(W / 2 - 0.35 * size, H / 2 + 0.36 * size);
-    for (int i = 0; i < m_rowNames.size(); ++i) {
+        playAgainButton->setPos(footLeft, footTop);
+    // Every row has one separator, so their number is the number of rows. A label beyond the rows
+    // is the note on the points target.
+    const int rows = int(m_separators.size());
+    if (TextField *note = m_rowNames.value(rows))
+        note->setPos(footLeft, footTop);
+    for (int i = 0; i < rows; ++i) {
         // With a side of 600 at scale 1, rows are 30 + 1.7 = 31.7 apart: the first lies 115 below
         // the sheet's top, the second 146.7. Each separator goes at the bottom of its label.
         const double y = top + 115 * sf + i * (0.05 * size + 1.7 * sf);
